A line flash should last its full time from when the user sees its line, then go. Today the time can be missed or spent unseen. A wrapped line scrolled so that only its tail shows stays highlighted. A line hidden in a fold, or one whose view has switched to another document, can use up its time unseen. A flash whose view has gone before its timer started never ends, even while another view shows the line. Removing a view's flashes also leaves their colours in the document's other views until the next paint. Please make highlights begin and end properly in these cases.

A flash is meant to be a short signal: its line takes a colour, the user sees it, and after a set time the colour goes. The time is meant to count from the first paint that shows the line, and paintFlashLines decides when that has happened. Its test is narrower than the drawing in some cases and looser in others, and that mismatch is the root of most of what is wrong here.

The present test asks for the screen line of the flash's offset and starts the timer when that number lies between top and bottom. The colour, however, is applied to a whole document line, because showFlashLines passes lineFromOffset results to setFlashLines. With wrapping on, one document line covers several screen lines, and the offset sits on just one of them.

Suppose document line 10 wraps over screen lines 40 to 44, the offset is on screen line 40, and the window has top 42 with 20 lines on screen. The present code computes bottom as 62 and finds that 40 is below 42, so no timer starts although three coloured sub-lines are in view. The highlight then stays for as long as the user reads there. If I compare document lines instead, screen line 42 maps back to document line 10, which is the first line in the window, and the timer starts.

Folding fails the other way round. An offset inside a folded block still gets a screen line, probably one next to the fold header. Say line 30 is hidden under a folded header on line 25, and the window runs from the top with 40 lines on screen. The present range check most likely passes, so the flash spends its time while nobody can see it. When the user unfolds the block, the signal is already over.

A range of document line numbers does not solve that alone, since lines 25 to 50 include the hidden ones between them. So I also walk up the fold headers with foldParent and reject the line when isFolded is true for any of them. For line 30, foldParent gives 25, 25 is folded, and the timer waits. The walk has to go through all the outer headers, because an unfolded inner block may sit inside a folded outer one.

I considered a round trip from offset to screen line and back to document line as a fold test, since a hidden line should come back as a different line. The trouble is the end of the text: documentLineOfScreenLine answers with the last line for anything past the end, so a hidden last line could come back as itself and look visible. Asking the fold headers directly has no such special case and says what it means.

The range keeps its present size. The bottom is still top plus at least one screen line, and it is still inclusive, which allows for a line cut off at the lower edge. For unwrapped, unfolded text the new comparison should therefore give the same answer as before. I work the two limits out once per paint rather than per flash, because they are the same for every flash in the list.

The third case is a view that has moved on to another document. paintFlashLines compares only the view pointer, so a flash made for the old document has its offset looked up in the new text. Offset 500 may well land on a visible line there, which starts a timer for a line that is not on screen at all. showFlashLines and timerTick already know to ignore such a view, each with its own condition. I put that rule in one predicate, viewShowsItsText, and let all three use it. A flash without a document keeps being timed by its view, as timerTick already tolerates a null document.

The fourth case is the one that never ends. showFlashLines deliberately still passes a flash whose view is gone, so other views of the document go on drawing it. But the timer is started only where the flash's view equals the painted view, and a null QPointer never equals that. If the view disappears before the first paint of the line, no timer is ever made, finished stays false, and the colour remains until something else deletes the flash.

The cure is to let a painted view adopt such a flash when it shows the same document. Adoption happens when the line is actually in that view's window, or when a timer is already running. After that the flash has a live view again, so timerTick can recompute the lines and repaint. If the line is out of sight and no timer exists, I leave the flash free, because a second view of the document may be the one that shows it. The stored document pointer is only compared with the painted view's live document, never dereferenced.

Dropping flashes with no view from showFlashLines would be simpler, but it would take a highlight away before the user has seen it, against the purpose of the deliberate exception there. Starting the timer without adopting would end the flash, yet timerTick would return early for lack of a view, and the colour would wait for some unrelated paint. If a view vanishes while its timer runs and nothing paints before the tick, that early return still applies; the next paint of the document then deletes the finished flash and refreshes the lines.

removeForView has a related gap. It deletes the flashes but does not tell the document, whose flash lines stay set until a view of it is painted. The main window uses this function for a tab strip's view, and another view may well share the document. I call showFlashLines on the view's current document when something was removed. Dereferencing the view is safe there, because a match on a non-null view came through the flash's QPointer, so the view still exists. A null view or a view without a document skips the refresh, and the return value is unchanged.

Callers will notice a few differences: a flash may get a view it did not start with, some timers start earlier or later than now, and removeForView updates the document's colours. No signature changes. The interval and the choice of colours are not part of this. std::max is used without its header being included directly, so I include algorithm alongside.

Tests should pin down each case with the timer pointer. A wrapped line whose first sub-line is scrolled off must get a timer on paint. A line under a folded header must have none, and must get one after unfolding and painting again. A flash of a view that now shows another document must stay without a timer. For a destroyed view, painting a second view of the same document must set the flash's view and start its timer, while a view scrolled elsewhere must leave an unstarted one alone. Finally, removeForView should still return true and should clear the document's flash lines when no other flash remains.

@@ -8,11 +8,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 // Keeps short-lived line highlights in a list and passes their line numbers to the document for
-// drawing. When a view is painted, paintFlashLines starts the timers of its flashes in the visible
-// range; timerTick later marks a flash finished and has the remaining lines worked out again.
+// drawing. When a view is painted, paintFlashLines starts the timers of its flashes whose document
+// line the window shows any part of; a line hidden in a fold waits until it is unfolded. A flash
+// whose view is gone is taken over by another view of its document, so that it ends as well.
+// timerTick later marks a flash finished and has the remaining lines worked out again.
 // Finished flashes stay in the list until a scan meets them, so code that walks the list itself,
 // as showFlashLines does, has to skip them.
 FlashLineClass::FlashLineClass() = default;
@@ -35,6 +38,12 @@
 
 namespace {
 
+// Whether the flash's view is there and still shows the text that the flash's offset counts in. A
+// flash made without a document goes with whatever its view shows.
+bool viewShowsItsText(const FlashLineClass& flash) {
+    return flash.view && (!flash.document || flash.view->editDocument() == flash.document);
+}
+
 // The flash list of the run-time state, or null.
 FlashLineList* runFlashList() {
     return prg && prg->runtimeState ? prg->runtimeState->lineFlashes.get() : nullptr;
@@ -48,9 +57,9 @@
     for (std::uint32_t i = 0; i < list.inarray; ++i) {
         const FlashLineClass* f = list[i];
         if (!f || f->finished || f->document != &document) continue;
-        // A view that has switched documents no longer counts, as its offset belongs to the old
-        // text. A flash whose view is gone still passes.
-        if (f->view && f->view->editDocument() != &document) continue;
+        // A view that has switched documents no longer counts, as the offset belongs to the old
+        // text. A flash whose view is gone still passes: paintFlashLines hands it to another view.
+        if (f->view && !viewShowsItsText(*f)) continue;
         lines.push_back(document.lineFromOffset(f->offset));
         newest = f;
     }
@@ -61,7 +70,9 @@
     // Set before showFlashLines runs, so that this flash is already left out of the new set.
     finished = true;
     if (!repaintWhenFinished) return;
-    if (!view || (document && view->editDocument() != document)) return;
+    // Without such a view there is nothing to repaint from here: the next paint of a view showing the
+    // document deletes the flash and takes its colours away.
+    if (!viewShowsItsText(*this)) return;
     // Only repaint here: deleting finished flashes is left to the next scan, never inside this flash's own
     // timer signal.
     if (EditDocument* shown = view->editDocument()) {
@@ -72,6 +83,37 @@
 }
 
 namespace {
+
+// The document lines that a view's window shows, the first and the last perhaps only in part. Made
+// anew for each paint, as scrolling, wrapping and folding change them.
+class ShownLines {
+public:
+    explicit ShownLines(const EditView& view) : view_(view) {
+        const std::int32_t top = view.topScreenLine();
+        // One screen line beyond those that fit, for a line cut off at the lower edge.
+        const std::int32_t bottom = top + std::max(1, view.screenLinesOnScreen());
+        first_ = view.documentLineOfScreenLine(top);
+        last_ = view.documentLineOfScreenLine(bottom);
+    }
+
+    bool contains(std::int32_t line) const {
+        return line >= first_ && line <= last_ && !hiddenInFold(line);
+    }
+
+private:
+    // The range goes by line numbers, so it also spans the lines that a folded header hides. An outer
+    // header may be the folded one, hence the walk up.
+    bool hiddenInFold(std::int32_t line) const {
+        for (std::int32_t header = view_.foldParent(line); header >= 0; header = view_.foldParent(header)) {
+            if (view_.isFolded(header)) return true;
+        }
+        return false;
+    }
+
+    const EditView& view_;
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+};
 
 // Walks the list, deleting finished flashes, until match answers true for an unfinished one.
 template <class Match>
@@ -140,19 +182,32 @@
 }
 
 bool removeForView(FlashLineList& list, const EditView* view) {
-    return removeWhere(list, [&](const FlashLineClass& f) { return f.view.data() == view; });
+    const bool removed = removeWhere(list, [&](const FlashLineClass& f) { return f.view.data() == view; });
+    // Other views of the document would keep the colours until the next paint. The view can be asked
+    // for its document: a match on a view that is not null came through a QPointer, so it still exists.
+    if (removed && view) {
+        if (EditDocument* shown = view->editDocument()) showFlashLines(list, *shown);
+    }
+    return removed;
 }
 
 void paintFlashLines(FlashLineList& list, EditView& view) {
     EditDocument* document = view.editDocument();
     if (!document) return;
-    const std::int32_t top = view.topScreenLine();
-    const std::int32_t bottom = top + std::max(1, view.screenLinesOnScreen());
+    const ShownLines shownLines(view);
     scan(list, [&](FlashLineClass& f) {
-        if (f.view.data() == &view) {
-            const std::int32_t screenLine = view.screenLineOfOffset(f.offset);
-            if (screenLine >= top && screenLine <= bottom) f.startTimer();
-        }
+        const bool own = f.view.data() == &view && viewShowsItsText(f);
+        const bool orphan = !f.view && f.document == document;
+        if (!own && !orphan) return false;
+        // The whole document line is coloured, so any part of it in the window counts as seen.
+        const bool lineShown = shownLines.contains(document->lineFromOffset(f.offset));
+        if (orphan) {
+            // Out of sight and not yet started, it is left for a view that does show the line.
+            if (!lineShown && !f.timer) return false;
+            // From here on timerTick has a view to repaint.
+            f.view = &view;
+        }
+        if (lineShown) f.startTimer();
         return false;
     });
     showFlashLines(list, *document);
